Some token texts cannot be searched for, because the pattern syntax claims their characters. A blank always ends a term, stars are always stripped from the text, a "=" after the first character always makes an attribute test, and a "(" at the start is always read as a field number.

Users should be able to put a backslash before a blank, "*", "=", "(" or another backslash to have that character taken literally, in the text and in an attribute name. A backslash before any other character stays ordinary text, and patterns without a backslash keep their meaning.

The pattern syntax gives four characters a job, and today there is no way to take that job away from them. `parse` splits the pattern at every blank, treats a leading "(" as the start of a field number, splits a term at the first "=" unless that "=" is its first character, and removes every "*" before storing the text. A corpus contains exactly such characters: multi-word tokens, punctuation, formulas, footnote stars.

The star is the clearest case. The pattern `*` becomes an `EndsWith` test with empty text, which accepts any value. Whatever else the user types, `s.remove(QLatin1Char('*'))` makes sure that no star reaches `t.text`. So a user who wants the tokens that consist of a star has no pattern for them.

The blank is similar. Fields of an item are separated by TAB, so a field may well hold "New York". The pattern `New York` is two terms, the first testing field 0 for "New" and the second testing field 1 for "York". No term can hold a blank, because the split comes before anything else.

For "=" and "(" the trouble is smaller but real. `a=b` always turns into a test on an attribute called a, while `=b` is fine because of the `eq > 0` condition. A term that is just "(" fails with the message "Not a field number: (". There is a way round that one, since `(1)(` has its prefix cut off and the rest is not checked for a second prefix, but nobody would guess it.

A backslash escape is the usual answer and fits a one-line pattern. I considered quotation marks around a term, but quotes are themselves common tokens, and giving them a meaning would change patterns that people type today. A backslash is far rarer in running text. I also limit its effect: it only escapes when the next character is a blank, "*", "=", "(" or a backslash. `a\b` therefore stays the text `a\b`, and a backslash at the very end of the pattern stays a backslash.

Some existing patterns do change meaning, and that is unavoidable. `\*` today means "starts with a backslash" and will mean "equals a star"; the old meaning is then written `\\*`. Likewise `\\` will stand for one backslash and not two. A term that ends in a backslash and is followed by a blank will now run on into the next word.

One tempting implementation is to replace each escaped character with a placeholder code point before the split and to put the real character back at the end. That would leave the parsing code almost untouched. However, a pattern that happened to contain a placeholder would be changed silently, and the "Not a field number" message would need the characters restored as well. I prefer to leave the escapes in the term until its text is stored, and to let each step look only at unescaped characters.

That comes down to one question, whether an escape pair begins at position i, and `isEscape` answers it. It is only meaningful when the walk runs from left to right and jumps over each pair, otherwise the second backslash of `\\` would look like the start of another escape. So `indexOfPlain`, `endsWithPlainStar` and `literalText` all step past the second character of a pair. `splitTerms` uses `indexOfPlain` and always resumes just after an unescaped blank, which is never inside a pair. It leaves out empty parts, as `Qt::SkipEmptyParts` does now.

The end of the term needs the most care. `s.endsWith(QLatin1Char('*'))` cannot tell `ab\*` from `ab\\*`. In the first the star is escaped, and in the second the backslash is escaped and the star is a wildcard. Looking only at the character before the star gives the wrong answer for the second, so `endsWithPlainStar` walks the whole term and reports what its last step was. The start needs no such work: an escaped star or parenthesis at the start has a backslash as its first character, so the existing `startsWith` checks already reject it.

Take the pattern `\*`. Under the present lines `lead` is false, `trail` is true because the size is 2 and the last character is a star, and the term becomes `StartsWith` with the text `\`. Under the new lines `endsWithPlainStar` returns false, the kind is `Equals`, and `literalText` gives `*`. An item whose first field is a single star then matches, and an item starting with a backslash no longer does.

Take `New\ York (3)x` as a second example. Today it yields three terms: `New\` on field 0, `York` on field 1 and `x` on field 2. Afterwards it yields two, `New York` on field 0 and `x` on field 2. The limit of `maxPositions` is applied to the list that `splitTerms` returns, so an escaped blank does not use up an extra term. Without the prefix, `x` would move to field 1, because `next` is one more than the previous term's field.

The attribute name goes through `literalText` too. For a pattern without backslashes this does the same as `remove(QLatin1Char('*'))`, so `ana=N*` still gives the attribute ana and a `StartsWith` test for N. An escaped "=" is skipped when the separator is looked for, so `a\=b` has no attribute and the text `a=b`. In `a=b=c` the first "=" still separates and the second remains in the text. Inner unescaped stars are still dropped, so `a*b` stays an `Equals` test for "ab".

Nothing changes for callers in how they use the class. The token search calls `matches` on two patterns with its case setting, and that call keeps its signature. The class comment in the header describes the syntax without the backslash. It remains right for patterns that have none, but it should probably mention the escape at some later point.

Tests should pin each escaped character once: `\*` matching a star and not "x", `New\ York` against one field, `a\=b` against the text "a=b", and `\(` as a valid pattern. The pairs around the trailing star deserve their own cases, with `ab\*` equal to "ab*" and `ab\\*` accepting anything that starts with `ab\`. I would also keep a case for `a\b` as plain text, plus a pattern with several blanks in a row to hold `splitTerms` to the present skipping of empty parts.

@@ -1,5 +1,7 @@
 /*
  * Turns the blank-separated search pattern into terms and tests token item texts against them.
+ * In a pattern a backslash makes a following blank, "*", "=", "(" or backslash literal text;
+ * before any other character, or at the end, the backslash is ordinary text itself.
  * parse() gives each term a field number, an optional attribute name, a comparison kind and its
  * text, and stops at the first error. matches() splits the item text at TABs. matchesFields() then
  * requires every term to hold on its field, after taking an attribute value or an XML field's text
@@ -9,10 +11,70 @@
 
 #include "xmltext.h"
 
+// Whether the backslash at i escapes the character after it. Callers walk s from the left and
+// step over both characters of an escape, so that i is never the second one.
+static bool isEscape(const QString& s, qsizetype i)
+{
+    return s[i] == QLatin1Char('\\') && i + 1 < s.size() && QLatin1String(" *=(\\").contains(s[i + 1]);
+}
+
+// The position of the first unescaped c at or after from, or -1.
+static qsizetype indexOfPlain(const QString& s, QChar c, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;
+        else if (s[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// The parts of pattern between unescaped blanks, without empty ones; escapes are left in place.
+static QStringList splitTerms(const QString& pattern)
+{
+    QStringList terms;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype blank = indexOfPlain(pattern, QLatin1Char(' '), from);
+        const qsizetype end = blank < 0 ? pattern.size() : blank;
+        if (end > from)
+            terms.append(pattern.mid(from, end - from));
+        from = end + 1;
+    }
+    return terms;
+}
+
+// Whether s ends with an unescaped star: true for "ab*" and "ab\\*", false for "ab\*".
+static bool endsWithPlainStar(const QString& s)
+{
+    bool plainStar = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool escape = isEscape(s, i);
+        plainStar = !escape && s[i] == QLatin1Char('*');
+        if (escape)
+            ++i;
+    }
+    return plainStar;
+}
+
+// s without its unescaped stars, each escape replaced by the character it stands for.
+static QString literalText(const QString& s)
+{
+    QString text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            text += s[++i];
+        else if (s[i] != QLatin1Char('*'))
+            text += s[i];
+    }
+    return text;
+}
+
 TokenPattern TokenPattern::parse(const QString& pattern)
 {
     TokenPattern p;
-    const QStringList terms = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList terms = splitTerms(pattern);
     // The term count is checked before any term is parsed.
     if (terms.size() > maxPositions) {
         p.m_error = QStringLiteral("More than %1 terms").arg(maxPositions);
@@ -22,6 +84,7 @@
     for (QString s : terms) {
         Term t;
         t.field = next;
+        // An escaped "(" does not get here, since its term starts with the backslash.
         if (s.startsWith(QLatin1Char('('))) {
             const int close = s.indexOf(QLatin1Char(')'));
             bool ok = false;
@@ -38,21 +101,21 @@
         // The next term without a prefix takes the following field, so "(3)a b" tests the 0-based
         // fields 2 and 3.
         next = t.field + 1;
-        const int eq = s.indexOf(QLatin1Char('='));
-        // Because eq must be greater than 0, a leading "=" stays part of the text; stars are
-        // removed from the attribute name.
+        const qsizetype eq = indexOfPlain(s, QLatin1Char('='));
+        // Because eq must be greater than 0, a leading "=" stays part of the text; unescaped stars
+        // are removed from the attribute name.
         if (eq > 0) {
-            t.attribute = s.left(eq).remove(QLatin1Char('*'));
+            t.attribute = literalText(s.left(eq));
             s = s.mid(eq + 1);
         }
         const bool lead = s.startsWith(QLatin1Char('*'));
         // The size check keeps a lone "*" from counting as trailing, so it becomes EndsWith with
         // empty text, which matches any value.
-        const bool trail = s.size() > 1 && s.endsWith(QLatin1Char('*'));
+        const bool trail = s.size() > 1 && endsWithPlainStar(s);
         t.kind = lead && trail ? Kind::Contains : trail ? Kind::StartsWith : lead ? Kind::EndsWith : Kind::Equals;
-        // Inner stars are removed too, so "a*b" is an Equals test for "ab".
-        s.remove(QLatin1Char('*'));
-        t.text = s;
+        // Inner unescaped stars are removed too, so "a*b" is an Equals test for "ab", while "a\*b"
+        // is one for "a*b".
+        t.text = literalText(s);
         p.m_terms.append(t);
     }
     return p;
